The ProblemData tests for replace() are much weaker than those for direct construction. After a replacement with no arguments they compare only a few of the lists. Replacing the locations or the distance matrices alone is never tried, and dropping the groups checks the exception type but not the message. A list that is lost or mixed up could go unnoticed. A replacement should be checked as a whole against the lists it ought to hold, for each of the eight lists replaced alone, and refusals should be pinned by type and message. No existing check may get weaker.

replace() takes eight optional lists, and its contract is simple: a list that is passed is used, and an absent one is copied from the source instance. The result is then validated like any other instance. The likely mistakes are therefore simple too: a list that is dropped, a list taken from the source although a new one was given, or a derived figure that is carried over instead of recomputed. The tests should be able to see all of these, wherever they occur.

At present they cannot. The case without arguments says in its comment that every list is kept, but it compares only clients(), vehicleTypes(), distanceMatrices() and numVehicles(). Locations, depots, duration matrices, groups and shipments are not compared there. The comment claims more than the checks establish.

A concrete case shows the gap. The default instance has one shipment, from location 1 to location 2. Suppose replace() forgot to pass the shipments on, so that the constructor fell back to its empty default. The four present comparisons after data.replace() would still pass, because none of them reads the shipments. With a full comparison, shipments() would hold zero entries against the one in the lists, and the test would fail on that line.

The depot case has the same weakness. It sets twEarly of depot 0 to Duration(3), replaces the depots and asks only whether hasTimeWindows() is true. That shows that the window arrived, but not that the other two depots or the remaining lists survived. I want to keep that question, since it documents the recomputed figure, and to compare the complete instance next to it.

Refusals are uneven as well. The invalid client location is caught by hand, so its message is checked. Dropping the groups uses EXPECT_THROW with std::out_of_range alone. Client 1 names group 0, so the expected message is "Client references invalid group.", but an out_of_range with the text "Client references invalid location." would satisfy the present check just as well. Several different index errors share that type, so the type does not identify the failure.

The Accessors test already compares the eight lists of an instance with the Lists it was built from. That is exactly the comparison the replacement tests lack, so I move it into a helper, expectInstance, and call it from both places. Copying the eight lines into every replacement test would also work, but the copies would soon drift apart. With one helper, Accessors keeps every comparison it has.

The helper also covers what is derived. It builds a second instance from the same lists with make() and compares numVehicles(), numLoadDimensions() and hasTimeWindows(). The idea is that a replacement must come out exactly as if it had been constructed directly from the resulting lists. This is a relative check, so the literal expectations that stand in the tests today, such as the count of 3 vehicles in Accessors, stay where they are and remain the absolute reference.

I considered an operator== on ProblemData instead. That would change the public header for the sake of a test, and a single failed equality would not say which list differs. Separate EXPECT_EQ lines name the accessor in the failure output. Since the failing line now lies inside a helper, the helper takes a label and puts it in a SCOPED_TRACE, so that a failure can be traced back to its call.

For the refusals, expectError already does what the hand-written try block does, and more: it reports an out_of_range or invalid_argument of the wrong kind with its text. Its only limitation is that it always calls make() on a Lists. I let it take a callable that builds the instance, and keep an overload for Lists that forwards to it, so calls that pass a Lists compile unchanged. A lambda does not convert to Lists, and a Lists is not callable, so the two overloads cannot be confused. The comment inside the try block mentions make() and has to be reworded, because the instance may now come from replace().

The main addition is a table with one entry per list. Each entry changes one list of a fresh Lists and passes just that list in its own position. The result is compared with the changed lists, and the source with the unchanged ones. If two arguments of the same kind of content were mixed up, this would show. For example, with Distance(5) put at (0, 1), the replacement must hold that in its distances while its durations stay all zero. Conversely, the durations entry puts Duration(6) at (1, 0) and must leave the distances at zero.

Each change has to keep the instance valid on its own, which limits the choice. The locations must still number four, so I rename one rather than add one. The group must still list clients 1 and 2, so only its name changes. Client 0 moves to location 2 and depot 2 to location 3, both within range. The vehicle type and the shipment that are appended carry one load dimension like the rest.

The source instance deserves the same attention as the result. In the table it is compared after every replacement, so an entry that altered it would be reported under its own label. In the existing test I add a full comparison at the very end, after the accepted and the refused replacements. That comparison also makes up for checking the result without arguments against lists rather than against data: if both equal the same lists, they equal each other.

The sharing test gains a little too. After only the durations are replaced, slower.durationMatrix(0)(0, 1) must be Duration(9), which is checked today, and the distances must no longer share a buffer with the durations. Nothing there says what became of the distances themselves. They should still use the source's buffer and read 5 at that position, so I check sharesElements against the source and then compare the whole instance. A deep copy of the distances would pass today and would fail afterwards.

I do not expect any of this to fail, since the header promises the behaviour and the constructor presumably applies the same checks on both paths. No production code needs to change. The cost is that each full comparison builds one more small instance, which is negligible at four locations. The opening comment of the tests should mention the full comparison, because it now describes how the replacement tests work.

@@ -3,8 +3,8 @@
  * copies without duplicating matrices. Most tests start from Lists, a valid instance held as plain
  * mutable vectors, change a few fields and call make(), which runs the validation. expectError
  * compares both the exception type and the exact message, so a test can tell which check came
- * first. The later tests derive new instances through replace() and confirm that the source
- * instance stays as it was.
+ * first. The later tests derive new instances through replace(), compare them with the lists they
+ * should hold by means of expectInstance, and confirm that the source instance stays as it was.
  */
 #include "problem_data.h"
 
@@ -179,12 +179,14 @@
 // Builds the instance and expects it to be refused with this type and message. The two exception
 // types are siblings under std::logic_error, so neither handler can catch the other's; any other
 // type leaves this function and fails the test.
-void expectError(Lists const &lists, Kind kind, std::string const &message)
+void expectError(std::function<ProblemData()> const &build,
+                 Kind kind,
+                 std::string const &message)
 {
     try
     {
-        (void)lists.make();
-        // Reached only when make() returned normally, so the lists were accepted.
+        (void)build();
+        // Reached only when build() returned normally, so its input was accepted.
         ADD_FAILURE() << "no exception, expected: " << message;
     }
     catch (std::out_of_range const &err)
@@ -197,6 +199,41 @@
         EXPECT_EQ(kind, Kind::ARGUMENT) << "invalid_argument: " << err.what();
         EXPECT_EQ(std::string(err.what()), message);
     }
+}
+
+// The common case: the instance is constructed directly from the lists.
+void expectError(Lists const &lists, Kind kind, std::string const &message)
+{
+    expectError(
+        [&]
+        {
+            return lists.make();
+        },
+        kind,
+        message);
+}
+
+// Compares a whole instance with the lists it should hold. The derived figures are compared with
+// those of an instance built from the same lists, so a replacement has to come out as if it had
+// been constructed directly. The label tells the calls within one test apart.
+void expectInstance(ProblemData const &data,
+                    Lists const &lists,
+                    std::string const &label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(data.locations(), lists.locations);
+    EXPECT_EQ(data.clients(), lists.clients);
+    EXPECT_EQ(data.depots(), lists.depots);
+    EXPECT_EQ(data.vehicleTypes(), lists.vehicleTypes);
+    EXPECT_EQ(data.groups(), lists.groups);
+    EXPECT_EQ(data.shipments(), lists.shipments);
+    EXPECT_EQ(data.distanceMatrices(), lists.distances);
+    EXPECT_EQ(data.durationMatrices(), lists.durations);
+
+    auto const built = lists.make();
+    EXPECT_EQ(data.numVehicles(), built.numVehicles());
+    EXPECT_EQ(data.numLoadDimensions(), built.numLoadDimensions());
+    EXPECT_EQ(data.hasTimeWindows(), built.hasTimeWindows());
 }
 }  // namespace
 
@@ -244,14 +281,7 @@
     EXPECT_EQ(data.numProfiles(), 2u);
     EXPECT_EQ(data.numLoadDimensions(), 1u);
 
-    EXPECT_EQ(data.locations(), lists.locations);
-    EXPECT_EQ(data.clients(), lists.clients);
-    EXPECT_EQ(data.depots(), lists.depots);
-    EXPECT_EQ(data.vehicleTypes(), lists.vehicleTypes);
-    EXPECT_EQ(data.groups(), lists.groups);
-    EXPECT_EQ(data.shipments(), lists.shipments);
-    EXPECT_EQ(data.distanceMatrices(), lists.distances);
-    EXPECT_EQ(data.durationMatrices(), lists.durations);
+    expectInstance(data, lists, "built from lists");
 
     EXPECT_EQ(data.location(2).name, "third");
     EXPECT_EQ(data.group(0).clients(), (std::vector<std::size_t>{1, 2}));
@@ -736,17 +766,86 @@
     }
 }
 
-TEST(ProblemData, ReplaceBuildsValidatedCopy)
-{
+TEST(ProblemData, ReplaceChangesOneListAtATime)
+{
+    // Each entry changes one list and passes only that one, in its own position. The changes keep
+    // the instance valid together with the seven lists that come from the source.
+    std::vector<std::pair<
+        std::string,
+        std::function<ProblemData(ProblemData const &, Lists &)>>> const
+        replacements
+        = {
+            {"locations",
+             [](ProblemData const &source, Lists &l)
+             {
+                 l.locations[3].name = "renamed";
+                 return source.replace(l.locations);
+             }},
+            {"clients",
+             [](ProblemData const &source, Lists &l)
+             {
+                 l.clients[0].location = 2;
+                 return source.replace({}, l.clients);
+             }},
+            {"depots",
+             [](ProblemData const &source, Lists &l)
+             {
+                 l.depots[2].location = 3;
+                 return source.replace({}, {}, l.depots);
+             }},
+            {"vehicle types",
+             [](ProblemData const &source, Lists &l)
+             {
+                 l.vehicleTypes.push_back(vehicle(4, loads({6})));
+                 return source.replace({}, {}, {}, l.vehicleTypes);
+             }},
+            {"distances",
+             [](ProblemData const &source, Lists &l)
+             {
+                 l.distances[0] = with(l.distances[0], 0, 1, Distance(5));
+                 return source.replace({}, {}, {}, {}, l.distances);
+             }},
+            {"durations",
+             [](ProblemData const &source, Lists &l)
+             {
+                 l.durations[0] = with(l.durations[0], 1, 0, Duration(6));
+                 return source.replace({}, {}, {}, {}, {}, l.durations);
+             }},
+            {"groups",
+             [](ProblemData const &source, Lists &l)
+             {
+                 // The members stay, since clients 1 and 2 still name this group.
+                 l.groups[0].name = "renamed";
+                 return source.replace({}, {}, {}, {}, {}, {}, l.groups);
+             }},
+            {"shipments",
+             [](ProblemData const &source, Lists &l)
+             {
+                 l.shipments.push_back(l.shipments[0]);
+                 return source.replace({}, {}, {}, {}, {}, {}, {}, l.shipments);
+             }},
+        };
+
     Lists lists;
     auto const data = lists.make();
+    for (auto const &[label, replaceOne] : replacements)
+    {
+        SCOPED_TRACE(label);
+        Lists changed = lists;
+        auto const replaced = replaceOne(data, changed);
+        expectInstance(replaced, changed, "replacement");
+        expectInstance(data, lists, "source");
+    }
+}
+
+TEST(ProblemData, ReplaceBuildsValidatedCopy)
+{
+    Lists lists;
+    auto const data = lists.make();
 
     // With no arguments every list is kept, so the result equals the source.
     auto const same = data.replace();
-    EXPECT_EQ(same.clients(), data.clients());
-    EXPECT_EQ(same.vehicleTypes(), data.vehicleTypes());
-    EXPECT_EQ(same.distanceMatrices(), data.distanceMatrices());
-    EXPECT_EQ(same.numVehicles(), data.numVehicles());
+    expectInstance(same, lists, "no arguments");
 
     // Replacing the vehicle types recomputes the derived figures.
     auto const fleet = data.replace(
@@ -759,22 +858,23 @@
     // Vehicle types using depot 0 stay open without limit, so the windows still overlap and the
     // replacement is valid.
     windowed[0].twEarly = Duration(3);
-    EXPECT_TRUE(data.replace({}, {}, windowed).hasTimeWindows());
+    auto const opened = data.replace({}, {}, windowed);
+    EXPECT_TRUE(opened.hasTimeWindows());
+    Lists expected = lists;
+    expected.depots = windowed;
+    expectInstance(opened, expected, "depots with a window");
     EXPECT_FALSE(data.hasTimeWindows());
 
     // The new instance is validated; this one is untouched.
     auto clients = lists.clients;
     clients[0].location = 4;
-    // The exception is caught by hand so that its message can be checked along with its type.
-    try
-    {
-        (void)data.replace({}, clients);
-        ADD_FAILURE() << "invalid replacement accepted";
-    }
-    catch (std::out_of_range const &err)
-    {
-        EXPECT_STREQ(err.what(), "Client references invalid location.");
-    }
+    expectError(
+        [&]
+        {
+            return data.replace({}, clients);
+        },
+        Kind::INDEX,
+        "Client references invalid location.");
     EXPECT_EQ(data.clients()[0].location, 1u);
 
     // An empty vector replaces the shipments with none, whereas the {} arguments before it keep
@@ -784,9 +884,17 @@
               0u);
     // Clients 1 and 2 are kept and still name group 0, which no longer exists, so dropping the
     // groups alone is refused.
-    EXPECT_THROW(
-        (void)data.replace({}, {}, {}, {}, {}, {}, std::vector<ClientGroup>{}),
-        std::out_of_range);
+    expectError(
+        [&]
+        {
+            return data.replace(
+                {}, {}, {}, {}, {}, {}, std::vector<ClientGroup>{});
+        },
+        Kind::INDEX,
+        "Client references invalid group.");
+
+    // Neither the accepted nor the refused replacements left a trace in the source.
+    expectInstance(data, lists, "source");
 }
 
 TEST(ProblemData, CopiesShareTheMatrixBuffers)
@@ -831,6 +939,12 @@
     // Only the durations were passed, so they now have a buffer apart from the distances.
     EXPECT_FALSE(slower.sharesMatrices(0));
     EXPECT_EQ(slower.durationMatrix(0)(0, 1), Duration(9));
+    // The distances were kept, so they still use the source's buffer.
+    EXPECT_TRUE(
+        slower.distanceMatrix(0).sharesElements(data.distanceMatrix(0)));
+    Lists expected = lists;
+    expected.durations = {with(lists.durations[0], 0, 1, Duration(9))};
+    expectInstance(slower, expected, "new durations");
     // The source still reads 5 and still shares its own matrices, so with() and replace() left its
     // buffer alone.
     EXPECT_EQ(data.durationMatrix(0)(0, 1), Duration(5));
